While the debug message window receives the process's messages, those logged by other threads are not shown reliably. Such a message can appear after a newer one from the GUI thread. If the sinks are closed before the event loop runs again, it is lost, even if it is a warning. A fatal message from another thread is lost too, because the process aborts first. The window should show messages in the order they were logged, closing should still deliver waiting ones, and such a fatal message should be written out along with whatever is waiting.

The debug window handler has two routes to the same widget. A message logged on the window's own thread goes straight to window->message. A message logged on any other thread is captured in a lambda and handed to QMetaObject::invokeMethod with Qt::QueuedConnection. The second route is needed, because widgets belong to the GUI thread. The trouble is that neither route knows about the other, and the queued one depends on the event loop running again.

The first consequence is wrong order. Suppose a capture thread logs the debug message "frame lost", and the GUI thread logs "capture stopped" before it returns to its event loop. Under the present code the first text sits in a posted call while the second is appended directly, so the window reads "capture stopped" and then "frame lost". Someone reading the window to work out what caused what is misled.

The second consequence is loss at closing. The existing comment says that Qt drops the queued call if its context window is destroyed first, and closeMessageSinks destroys the windows. If a network thread logs a warning just before it finishes and closeMessageSinks runs before the event loop does, that warning goes nowhere. The window class is documented to send non-debug messages to standard output, so the lost line is one that should have been written even with the window going away.

The third consequence is the worst one. Qt aborts the process after the handler returns from a QtFatalMsg. When the fatal message comes from another thread, the present code posts a call and returns, so the process ends before the GUI thread can run it. The message explaining the abort is exactly the one nobody gets to read, and anything posted shortly before it may disappear as well.

All three have one cause: messages on their way to the window live only inside Qt's event queue, where this code can neither order them against direct messages nor get them back. I therefore want a queue of our own in MessageSinks, under the mutex that already guards everything else there. Every ordinary message for the window goes through it, whichever thread logs it, and the window's thread takes messages out from the front.

I considered smaller measures. Posting GUI-thread messages as well would fix the order, but it would delay every one of them and leave the other two losses as they are. Qt::BlockingQueuedConnection would make each logging thread wait for the GUI, and it would deadlock whenever the GUI thread is itself waiting for that thread. Calling QCoreApplication::processEvents when closing would run arbitrary other events in the middle of shutdown. A queue we own avoids all of that, and the recursive mutex lets a small helper take the lock whether or not its caller already holds it.

Each queued entry keeps the message type, a copy of the text and a QPointer to the window that was in force when the message was logged. The window has to be stored per entry because "-d" can be given twice. Today the lambda captures the window, so a message posted for the first window stays with the first one after a second opens. Delivering everything to whichever window is current at the time would change that silently, so I keep the existing rule.

On the window's thread, the handler appends its message to the queue, releases the lock and delivers everything waiting. In the earlier example the queue then holds "frame lost" followed by "capture stopped", and both are shown in that order at once. The posted call still arrives later, finds the queue empty and does nothing. If nothing else is waiting, a GUI-thread message is shown immediately, just as it is now.

On another thread, the handler appends the message and posts a delivery call only if the queue was empty before. A non-empty queue means that somebody is already due to empty it: either a posted call, or the GUI thread between releasing the lock and taking the contents. A burst of messages from a capture thread therefore costs one event instead of one per message. The queue can grow while the GUI thread is busy, but Qt's own event queue grows in the same situation today.

Delivery takes the whole queue under the lock and shows it after releasing the lock. This keeps the present property that logging threads are not held up by the widget update. Taking the contents as one batch also means that a thread logging continuously cannot trap the GUI thread in a loop that never finishes. If showing a message from a posted delivery itself logs something, the nested message is handled inside that call, so it appears next to the message that caused it.

A fatal message from another thread cannot wait for the window, so it needs an outlet that works from any thread. previousHandler is that outlet: it is the handler that was in force before the first install, normally Qt's own console output. It first receives the waiting messages, oldest first, and then the fatal one with its original context. The waiting ones get an empty QMessageLogContext, because the pointers in a context are not guaranteed to outlive the logging call. A fatal message on the window's own thread goes through the queue like any other logged there, and is shown before the handler returns. A warning that Qt is configured to treat as fatal is a separate matter, and I leave it alone.

closeMessageSinks takes over the queue in the same locked section that restores the previous handler and takes the windows. After the lock is released it delivers what was waiting, and only then clears the windows. With the network thread's warning from before, the present code destroys the window and the warning with it, while the new code calls message with QtWarningMsg and that text first. The comment claiming that no message can reach a sink being closed has to say "new message" now, since old ones deliberately still do. Destroying a window also drops any posted delivery call bound to it, which is harmless once the queue has been taken.

No caller needs to change. main.cpp calls closeMessageSinks and startupoptions.cpp calls openDebugWindow, and both signatures and meanings stay the same. The log file handler never uses the queue, because it writes on the logging thread itself.

A test for the order can log from a QThread, wait for it to finish without running events, log once from the GUI thread, and compare the order of the two paragraphs in the window. A test for closing can log a warning from a thread, call closeMessageSinks at once and look for the text on standard output. The fatal case needs a child process, since it aborts; there the check is that the waiting messages come out before the fatal one. It is also worth pinning that a message logged for a first window still lands there after a second window opens.

@@ -3,7 +3,9 @@
  * message handler. All routing state lives in one lazily built MessageSinks guarded by a recursive
  * mutex. The first install remembers the handler in force, and closeMessageSinks puts it back. The
  * console filter set at start is cleared on every install, so the chosen sink receives debug
- * messages too. Windows stay owned here until closeMessageSinks destroys them outside the lock.
+ * messages too. Messages for a debug window wait in one queue and are shown on the GUI thread in
+ * the order in which they were logged. Windows stay owned here until closeMessageSinks has shown
+ * what still waits for them and destroys them outside the lock.
  */
 #include "messagerouting.h"
 
@@ -19,6 +21,17 @@
 #include <vector>
 
 namespace {
+
+// A message on its way to a debug window. It holds no QMessageLogContext, whose pointers need not
+// outlive the logging call.
+struct PendingMessage
+{
+    // The window in force when the message was logged: a window opened later does not take over
+    // what was meant for an earlier one.
+    QPointer<AxDebugMessageHandler> window;
+    QtMsgType type;
+    QString text;
+};
 
 // The sinks are shared with capture and network threads, which log from their own
 // threads: everything here is taken under one lock.
@@ -44,6 +57,9 @@
     // Owns every window opened; with "-d" given twice there are two windows, and only the last one
     // receives messages.
     std::vector<std::unique_ptr<AxDebugMessageHandler>> debugWindows;
+    // Messages not shown yet, oldest first. While it holds any, a delivery on the GUI thread is
+    // already due, so one posted call serves a whole burst.
+    std::vector<PendingMessage> pending;
     std::unique_ptr<QFile> logFile;
 };
 
@@ -55,24 +71,65 @@
     return instance;
 }
 
-void debugWindowMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
+// Empties the queue and returns what was in it. Callers may already hold the lock.
+std::vector<PendingMessage> takePending()
+{
+    std::vector<PendingMessage> messages;
+    QMutexLocker lock(&sinks().mutex);
+    messages.swap(sinks().pending);
+    return messages;
+}
+
+// Shows each message in its own window. Called on the GUI thread and without the lock, so other
+// logging threads are not held up by the GUI update.
+void showMessages(const std::vector<PendingMessage> &messages)
+{
+    for (const PendingMessage &message : messages) {
+        AxDebugMessageHandler *window = message.window;
+        if (window)
+            window->message(message.type, message.text);
+    }
+}
+
+// Takes the queue as one batch: a thread that logs without pause cannot keep the GUI thread here.
+void deliverPending()
+{
+    showMessages(takePending());
+}
+
+void debugWindowMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     QMutexLocker lock(&sinks().mutex);
     AxDebugMessageHandler *window = sinks().debugWindow;
     if (!window)
         return;
-    // Widgets belong to the GUI thread: messages of other threads are handed over.
-    if (QThread::currentThread() != window->thread()) {
-        // Qt drops this queued call if the window is destroyed before it runs, because the window
-        // is the call's context object.
-        QMetaObject::invokeMethod(window, [window, type, text] { window->message(type, text); },
-                                  Qt::QueuedConnection);
-        return;
-    }
-    // Released before the widget appends, so other logging threads are not held up by the GUI
-    // update.
-    lock.unlock();
-    window->message(type, text);
+    const bool onWindowThread = QThread::currentThread() == window->thread();
+    if (type == QtFatalMsg && !onWindowThread) {
+        // Qt aborts the process once this handler returns, so a queued call would never run. The
+        // handler from before the first install needs no GUI thread: it gets what is still
+        // waiting, then the fatal message.
+        const QtMessageHandler previous = sinks().previousHandler;
+        const std::vector<PendingMessage> waiting = takePending();
+        lock.unlock();
+        for (const PendingMessage &message : waiting)
+            previous(message.type, QMessageLogContext(), message.text);
+        previous(type, context, text);
+        return;
+    }
+
+    const bool deliveryDue = !sinks().pending.empty();
+    sinks().pending.push_back({sinks().debugWindow, type, text});
+    if (onWindowThread) {
+        // Older messages of other threads are shown first, then this one.
+        lock.unlock();
+        deliverPending();
+        return;
+    }
+    // Widgets belong to the GUI thread: messages of other threads are handed over. Qt drops this
+    // queued call if the window, its context object, is destroyed before it runs;
+    // closeMessageSinks shows the waiting messages itself before that happens.
+    if (!deliveryDue)
+        QMetaObject::invokeMethod(window, [] { deliverPending(); }, Qt::QueuedConnection);
 }
 
 void logFileMessageHandler(QtMsgType, const QMessageLogContext &, const QString &text)
@@ -148,8 +205,9 @@
 void closeMessageSinks()
 {
     std::vector<std::unique_ptr<AxDebugMessageHandler>> windows;
-    {
-        // The previous handler goes back first, so no message can reach a sink that is being
+    std::vector<PendingMessage> waiting;
+    {
+        // The previous handler goes back first, so no new message can reach a sink that is being
         // closed.
         QMutexLocker lock(&sinks().mutex);
         if (sinks().installed)
@@ -158,8 +216,12 @@
         sinks().previousHandler = nullptr;
         sinks().debugWindow = nullptr;
         windows.swap(sinks().debugWindows);
+        waiting = takePending();
         sinks().logFile.reset();
     }
+    // The event loop may not run again, so messages of other threads that still wait are shown
+    // now: the window passes warnings and errors on to standard output.
+    showMessages(waiting);
     // Windows are destroyed only after the lock is released.
     windows.clear();
 }
